The log texts of the up/down, enable and VSAN state notices are put together by chained string concatenation. The buffer is sized for the first pieces only, so an ordinary up/down or enable text usually outgrows it and is reallocated and copied. These texts are built for every such notice, so building one should need no regrowth. The wording of the texts and the payloads must stay exactly as they are.

In `updown_notice`, `enable_notice` and `vsan_notice` the text starts as a literal plus a temporary string, and the remaining pieces are appended with `operator+`. With an rvalue string on the right, the literal is inserted at its front, so the characters already there are shifted or copied. Nothing tells the string how long the result will be. `state_text` also builds a small string of its own, only for it to be copied into the larger one.

Take an up/down order for `fc1/1` with state 1 and reason 2. "up/down notice of " and the name make 23 characters, which is too long for the inline buffer of 15 characters in libstdc++, so the string moves to the heap with a capacity of 30. ", state 1" brings it to 32 characters, which forces a second allocation and a copy before the reason is appended. The enable text for the same port and state ends at 31 characters and also misses the capacity of 30, by one. If all lengths are summed first, the up/down text reserves its 42 characters and the enable text its 31, so each needs one allocation for the joined text. The resulting strings are still "up/down notice of fc1/1, state 1, reason 2" and "enable notice of fc1/1, state 1".

A fixed `reserve` in each function would be shorter, but it needs a guessed bound, and names such as `port-channel5` vary in length. I prefer a small helper that takes the pieces as `std::string_view`, adds up their sizes, reserves once and appends. The numbers can still go through `std::to_string`, because a `uint8_t` gives at most three digits and a `uint16_t` at most five, which fit the inline buffer. That makes `state_text` unnecessary, since ", state " and its number become two pieces of the list.

The gain is smaller for `vsan_notice`. "notice of VSAN 100, state 1" has 27 characters and fits the first heap buffer already, so it keeps its single allocation and only avoids the front insertion and the extra temporary. I still convert it, because the manager calls it in a loop over VSAN changes and because the three texts are then built in the same way. The RNID text joins just one literal and one name, so it has no later append that could outgrow the buffer, and I leave it alone.

The one thing to watch is lifetime. The views refer to temporaries from `interface_name` and `std::to_string`, and these live until the end of the full return expression, by which time the helper has copied them into its own string. The helper must therefore return a `std::string` and keep no view. Opcodes, records and payload lengths are not involved. A test should pin the exact `what` of each of the three notices, including a three-digit state or reason such as 255 and a logical interface with a longer name.

@@ -9,6 +9,10 @@
 
 #include <platform/if_index.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "query_answers.h"
 #include "vswitch/interface_index.h"
 
@@ -19,8 +23,14 @@
 constexpr uint16_t kUpDownBytes = 6;
 constexpr uint16_t kEnableBytes = 5;
 
-std::string state_text(uint8_t state) {
-  return ", state " + std::to_string(state);
+// The parts one after the other, in a string that has room for all of them before the first is copied.
+std::string joined_text(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text += part;
+  return text;
 }
 
 // The parsers hand the first word on as it stands, so it goes out as clients have it.
@@ -29,14 +39,14 @@
   // The payload takes the first kUpDownBytes bytes of the record; the enable notice likewise takes
   // kEnableBytes.
   return {kOpPortUpDown, tlv_payload(FICON_TLV_UPDOWN, &record, kUpDownBytes),
-          "up/down notice of " + interface_name(if_index) + state_text(order.state) + ", reason " +
-              std::to_string(order.reason)};
+          joined_text({"up/down notice of ", interface_name(if_index), ", state ", std::to_string(order.state),
+                       ", reason ", std::to_string(order.reason)})};
 }
 
 notice enable_notice(uint32_t if_index, const notify_order& order) {
   const ficon_enable_notice record = {if_index, order.state};
   return {kOpPortEnable, tlv_payload(FICON_TLV_ENABLE, &record, kEnableBytes),
-          "enable notice of " + interface_name(if_index) + state_text(order.state)};
+          joined_text({"enable notice of ", interface_name(if_index), ", state ", std::to_string(order.state)})};
 }
 
 notice rnid_notice(const ficon_rnid_rec& record, uint32_t if_index) {
@@ -62,7 +72,7 @@
 notice vsan_notice(uint16_t vsan, uint8_t state) {
   const ficon_vsan_state_change record = {vsan, state};
   return {kOpVsanStateChange, tlv_payload(FICON_TLV_VSAN_STATE_CHANGE, record),
-          "notice of VSAN " + std::to_string(vsan) + state_text(state)};
+          joined_text({"notice of VSAN ", std::to_string(vsan), ", state ", std::to_string(state)})};
 }
 
 uint32_t make_notice(const chassis_description& chassis, const notify_order& order, ficon_convert_fn convert,
